The table-driven cursor cases check only the state, the flags and the current key after a run of operations. They say nothing about what the table holds afterwards. A post that silently dropped its change, or a delete that merely moved on, would still pass them. Each of these cases should also state the rows left in the table. We also need cases where a changed or newly keyed record is posted, cancelled, deleted or left by a move. Deleting a record that is already gone and posting a duplicate key should pin the stored rows too.

The cases of StatesAndFlags pair a string of operations with one text holding the state, the flags and the current RAZON. That text describes the cursor well, but it is the only thing compared. For operations whose whole purpose is to write, the position is the less important half of the outcome.

The present expectations show the gap by themselves. The case "EWS" edits record 10, writes NEV and posts, and it expects "browse 10". The case "EC" edits and cancels, and it also expects "browse 10". If Post quietly behaved like Cancel, both cases would still pass. Likewise "D" expects "browse 20", which is exactly what "N" expects, so a Delete that only stepped forward would not be noticed here.

Implicit posts are weaker still. "NEWN" changes record 20 and then moves on, and its expected "browse 30" is the same text as for "NN". Whether Next saved the changed name or threw it away makes no difference to the check. TTable documents that First, Prior, Next, Last, Insert and Refresh all start by posting a modified record, yet among the present cases only "NEWN" and "EWR" leave a modified record this way, and neither looks at the result.

So I want a second expectation in every StateCase: the rows the table holds after the operations. It has to be a short text like the first one, because these tables are useful only as long as a case can be read at a glance. I write the keys in order, and I add the name only where it differs from the "N" plus key that MakeParticipants gives each row. An untouched table is then "10 20 30", and a saved change to record 20 reads "10 20=Uj nev 30".

Counting rows would be the cheaper check, and CountRows exists in the fixture. However, a count catches neither a lost change of a name nor the deletion of the wrong neighbour. For "ND", both a correct delete of 20 and a wrong delete of 10 leave two rows. The text "10 30" tells them apart.

The rows must not be read through the cursor under test. Walking that cursor would leave its record, which posts a pending change and so alters the very thing being checked. A newly opened cursor reads what is stored and shares no record with the first one. A helper that takes any open TTable, goes to the first row and steps until Eof is enough, and the caller opens the second cursor for it.

The loop relies on the flag rule that the present cases already pin down: Next sets eof only when it finds no further row. "NN" stands on 30 without the flag and "NNN" sets it, so the last row is visited before the loop ends. On an empty table eof is on at once, and the result is an empty text, which is the expectation for deleting the only record.

Some cases end in edit or insert state, for example "NE" or "LI". There the second cursor has to show the table without the unfinished record, so the expected rows are the original three. Record locks concern writers, and the engine interface describes them as write locks, so reading beside an open edit should be harmless. The position text is compared before the second cursor opens, which keeps that check independent of the new one.

The letters cannot yet express an insertion that can be saved. W writes only NEV, and a new record also needs its RAZON. I add the letter K, which writes 25 into RAZON. The key 25 lies in the gap between 20 and 30, so it collides with no existing row and its place in the order is visible. The comment saying that W follows an E is no longer true once insertions use it as well, so it has to mention I too.

With K available, I can put the writing cases in an instantiation of their own. A changed record 20 is left by First, Prior, Last and Insert, and each time the rows must read "10 20=Uj nev 30". The same change cancelled leaves "10 20 30", and deleted it leaves "10 30". An insertion keyed 25 is saved by Post, Next and Prior, while Cancel and Delete drop it and return to 20, where it began.

Changing the key of an existing record deserves its own cases, because a wrong implementation could leave the old row behind. For "EKS" the cursor must stand on 25, and the rows must read "20 25=N10 30". The old name under the new key shows that the record moved rather than being created anew, and the missing 10 shows that nothing was left behind. An empty table gets two cases as well: Edit there becomes an insertion, so "EKWS" must leave only "25=Uj nev", and a cancelled insertion must leave nothing.

To compare the two versions on one input, take "NEWN" and suppose Next dropped the change. The present check sees "browse 30" and passes. The new check reads "10 20 30" where "10 20=Uj nev 30" is expected, and it fails with the operations in its message. With a correct Next, both comparisons hold, so the case demands nothing beyond what the cursor already promises.

Two single tests have the same blind spot. When the record t1 deletes is already gone, the test checks only that t1 lands on 20, but the danger in that situation is losing the neighbour, so the table must still hold "20". After a refused duplicate key, the test checks that the insertion survives in memory. It should also check that the stored record 10 still has its own name, which the text "10" states.

I write one case per line now that each has four parts, since two per line become hard to scan. The existing operations and position texts stay exactly as they are, so no present check is loosened. Nothing outside the tests is involved, because the helper uses only First, Next, Eof and FieldByName of TTable and the fixture's Razon.

@@ -1,6 +1,6 @@
 // The ten operations of a table cursor on a real database: record states,
-// the beginning and end flags, where each operation leaves the cursor, and
-// what a failing operation keeps.
+// the beginning and end flags, where each operation leaves the cursor, what
+// it leaves in the table, and what a failing operation keeps.
 #include "Fixture.h"
 
 #include <functional>
@@ -26,8 +26,25 @@
   return s + " " + std::to_string(Razon(t));
 }
 
+// The rows that `t` reads from first to last, as one short text such as "10 20=Uj nev 30": the
+// keys in order, each with its name where that is not the "N<razon>" that MakeParticipants gave.
+// An empty table gives an empty text. This moves `t`, and moving posts a pending change, so hand
+// it a newly opened cursor and not the one under test.
+std::string RowsOf(data::TTable& t) {
+  std::string s;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string key = std::to_string(Razon(t));
+    const std::string name = t.FieldByName("NEV").DisplayText();
+    if (!s.empty()) s += " ";
+    s += key;
+    if (name != "N" + key) s += "=" + name;
+  }
+  return s;
+}
+
 // Runs operations by letter: F P N L first/prior/next/last, I insert,
-// E edit, S post, C cancel, D delete, R refresh, W write NEV.
+// E edit, S post, C cancel, D delete, R refresh, W write NEV, K write 25
+// as the key RAZON.
 void RunOps(data::TTable& t, const std::string& ops) {
   for (char op : ops) {
     switch (op) {
@@ -41,8 +58,9 @@
       case 'C': t.Cancel(); break;
       case 'D': t.Delete(); break;
       case 'R': t.Refresh(); break;
-      // Needs edit or insert state, so in the tables W follows an E.
+      // Both need edit or insert state, so in the tables W and K follow an E or an I.
       case 'W': t.FieldByName("NEV").SetText("Uj nev"); break;
+      case 'K': t.FieldByName("RAZON").SetText("25"); break;
       // FAIL returns from RunOps, so the letters after an unknown one are not played.
       default: FAIL() << "unknown op " << op;
     }
@@ -54,6 +72,7 @@
   std::vector<int> rows;
   std::string ops;
   std::string expected;  // state, flags and current RAZON (-1: none)
+  std::string stored;    // the table's rows afterwards, as RowsOf writes them
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of StateCase;
@@ -69,6 +88,9 @@
   auto t = OpenParticipants(GetParam().rows);
   RunOps(*t, GetParam().ops);
   EXPECT_EQ(Describe(*t), GetParam().expected) << "ops '" << GetParam().ops << "'";
+  // Read through a second cursor, which sees only what was stored and leaves `t` as it is.
+  auto stored = OpenCursor("Stored", "TRESZTVEVO", "Razon");
+  EXPECT_EQ(RowsOf(*stored), GetParam().stored) << "ops '" << GetParam().ops << "'";
 }
 
 // The gaps leave room for other keys; RowsAddedBeyondAnEnd adds 5 and 40 outside this range.
@@ -82,25 +104,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cursor, StatesAndFlags,
     ::testing::Values(
-        StateCase{kThree, "", "browse bof 10"}, StateCase{kThree, "N", "browse 20"},
-        StateCase{kThree, "NN", "browse 30"}, StateCase{kThree, "NNN", "browse eof 30"},
-        StateCase{kThree, "L", "browse eof 30"}, StateCase{kThree, "LP", "browse 20"},
-        StateCase{kThree, "P", "browse bof 10"}, StateCase{kThree, "NF", "browse bof 10"},
-        StateCase{kThree, "E", "edit bof 10"}, StateCase{kThree, "LE", "edit eof 30"},
-        StateCase{kThree, "NE", "edit 20"}, StateCase{kThree, "EWS", "browse 10"},
-        StateCase{kThree, "EC", "browse 10"}, StateCase{kThree, "I", "insert bof -1"},
-        StateCase{kThree, "LI", "insert eof -1"}, StateCase{kThree, "IC", "browse 10"},
-        StateCase{kThree, "NIC", "browse 20"}, StateCase{kThree, "IN", "browse 20"},
-        StateCase{kThree, "LEN", "browse eof 30"}, StateCase{kThree, "NEWN", "browse 30"},
-        StateCase{kThree, "D", "browse 20"}, StateCase{kThree, "ED", "browse 20"},
-        StateCase{kThree, "LD", "browse 20"}, StateCase{kThree, "NID", "browse 20"},
-        StateCase{kThree, "ND", "browse 30"}, StateCase{kThree, "NED", "browse 30"},
-        StateCase{kThree, "NDP", "browse 10"},
-        StateCase{kThree, "R", "browse 10"}, StateCase{kThree, "LR", "browse 30"},
-        StateCase{kThree, "EWR", "browse 10"}, StateCase{kThree, "II", "insert -1"},
-        StateCase{{}, "", "browse bof eof -1"}, StateCase{{}, "E", "insert bof eof -1"},
-        StateCase{{}, "IC", "browse bof eof -1"}, StateCase{{}, "NPLFR", "browse bof eof -1"},
-        StateCase{{10}, "D", "browse bof eof -1"}, StateCase{{10}, "LN", "browse eof 10"}));
+        StateCase{kThree, "", "browse bof 10", "10 20 30"},
+        StateCase{kThree, "N", "browse 20", "10 20 30"},
+        StateCase{kThree, "NN", "browse 30", "10 20 30"},
+        StateCase{kThree, "NNN", "browse eof 30", "10 20 30"},
+        StateCase{kThree, "L", "browse eof 30", "10 20 30"},
+        StateCase{kThree, "LP", "browse 20", "10 20 30"},
+        StateCase{kThree, "P", "browse bof 10", "10 20 30"},
+        StateCase{kThree, "NF", "browse bof 10", "10 20 30"},
+        StateCase{kThree, "E", "edit bof 10", "10 20 30"},
+        StateCase{kThree, "LE", "edit eof 30", "10 20 30"},
+        StateCase{kThree, "NE", "edit 20", "10 20 30"},
+        StateCase{kThree, "EWS", "browse 10", "10=Uj nev 20 30"},
+        StateCase{kThree, "EC", "browse 10", "10 20 30"},
+        StateCase{kThree, "I", "insert bof -1", "10 20 30"},
+        StateCase{kThree, "LI", "insert eof -1", "10 20 30"},
+        StateCase{kThree, "IC", "browse 10", "10 20 30"},
+        StateCase{kThree, "NIC", "browse 20", "10 20 30"},
+        StateCase{kThree, "IN", "browse 20", "10 20 30"},
+        StateCase{kThree, "LEN", "browse eof 30", "10 20 30"},
+        StateCase{kThree, "NEWN", "browse 30", "10 20=Uj nev 30"},
+        StateCase{kThree, "D", "browse 20", "20 30"},
+        StateCase{kThree, "ED", "browse 20", "20 30"},
+        StateCase{kThree, "LD", "browse 20", "10 20"},
+        StateCase{kThree, "NID", "browse 20", "10 20 30"},
+        StateCase{kThree, "ND", "browse 30", "10 30"},
+        StateCase{kThree, "NED", "browse 30", "10 30"},
+        StateCase{kThree, "NDP", "browse 10", "10 30"},
+        StateCase{kThree, "R", "browse 10", "10 20 30"},
+        StateCase{kThree, "LR", "browse 30", "10 20 30"},
+        StateCase{kThree, "EWR", "browse 10", "10=Uj nev 20 30"},
+        StateCase{kThree, "II", "insert -1", "10 20 30"},
+        StateCase{{}, "", "browse bof eof -1", ""},
+        StateCase{{}, "E", "insert bof eof -1", ""},
+        StateCase{{}, "IC", "browse bof eof -1", ""},
+        StateCase{{}, "NPLFR", "browse bof eof -1", ""},
+        StateCase{{10}, "D", "browse bof eof -1", ""},
+        StateCase{{10}, "LN", "browse eof 10", "10"}));
+
+// Records changed or keyed in before the cursor leaves them. Every move and a new insertion post
+// the change first; Cancel and Delete drop it. An insertion keyed 25 is stored between 20 and 30,
+// and moves go on from there, not from the row it began on. "EKS" gives record 10 the key 25: it
+// keeps its name N10, and no row 10 stays behind.
+INSTANTIATE_TEST_SUITE_P(
+    PendingChange, StatesAndFlags,
+    ::testing::Values(
+        StateCase{kThree, "NEWF", "browse bof 10", "10 20=Uj nev 30"},
+        StateCase{kThree, "NEWP", "browse 10", "10 20=Uj nev 30"},
+        StateCase{kThree, "NEWL", "browse eof 30", "10 20=Uj nev 30"},
+        StateCase{kThree, "NEWI", "insert -1", "10 20=Uj nev 30"},
+        StateCase{kThree, "NEWC", "browse 20", "10 20 30"},
+        StateCase{kThree, "NEWD", "browse 30", "10 30"},
+        StateCase{kThree, "IKWS", "browse 25", "10 20 25=Uj nev 30"},
+        StateCase{kThree, "IKWN", "browse 30", "10 20 25=Uj nev 30"},
+        StateCase{kThree, "IKWP", "browse 20", "10 20 25=Uj nev 30"},
+        StateCase{kThree, "NIKWC", "browse 20", "10 20 30"},
+        StateCase{kThree, "NIKWD", "browse 20", "10 20 30"},
+        StateCase{kThree, "EKS", "browse 25", "20 25=N10 30"},
+        StateCase{kThree, "EKN", "browse 30", "20 25=N10 30"},
+        StateCase{{}, "EKWS", "browse 25", "25=Uj nev"},
+        StateCase{{}, "IKWC", "browse bof eof -1", ""}));
 
 using CursorTest = DatabaseTest;
 
@@ -184,6 +247,9 @@
   t2->Delete();
   t1->Delete();
   EXPECT_EQ(Describe(*t1), "browse 20");
+  // The second delete must not have taken the neighbour in place of the missing record.
+  auto stored = OpenCursor("Stored", "TRESZTVEVO", "Razon");
+  EXPECT_EQ(RowsOf(*stored), "20");
 }
 
 // Rows another program adds beyond either end after the cursor's first ops:
@@ -385,6 +451,9 @@
   }
   EXPECT_EQ(t->State(), TDataSetState::Insert);
   EXPECT_EQ(t->FieldByName("NEV").DisplayText(), "Masodik");
+  // The record that already had the key is untouched: it still has its own name.
+  auto stored = OpenCursor("Stored", "TRESZTVEVO", "Razon");
+  EXPECT_EQ(RowsOf(*stored), "10");
 }
 
 TEST_F(CursorTest, NoticesArriveAfterStateAndFlagsAreSet) {
